The file-size-limit test for text-file saves always starts from an existing target and always uses the file system's own support for unnamed files. Two situations are therefore untested when the limit cuts a save short: the target does not exist yet, and the file system has no unnamed files, so a partial text may stand under a real name. Please cover both, including a limit that lacks only the last byte of a new file. A failed save must leave an old file intact, or an empty directory where there was none, because leftovers would confuse users.

The limit test goes through a table of limit_case entries. Each entry has a limit, an in_place flag and the old text as a std::string. Every case writes that old text to the target, opens its mode to 0666, and closes the directory if the save has to go in place. It then expects the save to fail, the old bytes to be unchanged and ptr_shp.c to be the sole entry. The five cases use limits of 10 and 100 bytes against a new text of 1,260 bytes.

The table has two gaps. The first is that write_bytes runs unconditionally, so no case can describe a target that does not exist. Giving old an empty string would not help, because the setup would still create an empty file with mode 0666. The second is that nothing in the table touches file_faults::no_unnamed_files, so the replacing cases exercise whatever the real file system offers. On a file system with O_TMPFILE, a partial text probably never has a name, and closing the file is enough to make it disappear.

The second gap matters more. The contract of text_file_commit says that no temporary file remains after a failure, and that promise is hardest to keep where the new text is written under a visible name. There the commit has to remove a partial file itself after the write hits the limit. The switch in file_faults makes an open with O_TMPFILE fail with EOPNOTSUPP, which is exactly the condition I need. The save runs in a child process, and a forked child inherits the value, so setting it in the parent before the call is sufficient.

I add the switch as a column of limit_case instead of running the whole table once per file system. Writing in place is used when the directory cannot take a new file, so the way a temporary would be made there should hardly matter, and doubling those three cases would add little. A column also puts the file system into the case name, which helps when a failure message is read. For the old text I change the member to a pointer, where null means that no file exists. That avoids a further bool next to the two already in each row, and it keeps an absent file distinct from an empty one.

The setup has to change with this. The target left by one case would otherwise still exist when a case without an old file begins, so I unlink it at the start of each case. This has to come after the chmod to 0700, because an earlier case may have closed the directory. The write and the chmod of the target then run just when there is an old text. The existing five cases keep their limits, their in_place values and their expectations.

For a new file I use limits of 10 and 1,259 bytes. The first stops the save almost at once. The second accepts everything except the last byte, so a commit that ignores a short final write would report success, and status 4 would show it. I do not add a limit of 1,260, since the whole text would fit and this test is about saves that fail.

Take the case that replaces OLD_CONTENTS under a limit of 100 without unnamed files. If the save forgot its partial file, entries() would hold two names, and the comparison with the single name ptr_shp.c would fail. The present rows cannot set up that situation deliberately. Now take a new file with a limit of 1,259. Under the present lines the target would exist before the save, whereas under the new ones the directory starts empty and has to be empty afterwards.

For that last check I compare the listing and not the contents, because reading a missing file and reading an empty one probably give the same string. An empty listing rules out an empty target, a partial target and a forgotten temporary file together. Where an old file exists, both present comparisons stay, with the pointer dereferenced. The expectations follow from the documented contract, so the program itself should need no change.

@@ -451,26 +451,42 @@
         const char* name;
         rlim_t limit_bytes;
         bool in_place;  // the directory cannot take a new file
-        std::string old;
+        // When set, O_TMPFILE fails and the new text is written under a name of its own.
+        bool no_unnamed_files;
+        const std::string* old;  // null: the target does not exist yet
     };
     // Longer than the 1,260 bytes being saved, so this case also covers an old file that a write
     // in place would have to shorten.
     const std::string long_old(2000, 'o');
-    // The usual old text has 30 bytes and the new one 1,260, so a limit of 10 lies below both and
-    // 100 between them. In every case the commit must fail and the old bytes remain.
+    // The usual old text has 30 bytes and the new one 1,260, so a limit of 10 lies below both, 100
+    // between them, and 1,259 lets through all but the last byte. In every case the commit must
+    // fail; the old bytes remain, or no file at all where there was none.
     const limit_case cases[] = {
-        {"replaced, limit below the old size", 10, false, OLD_CONTENTS},
-        {"replaced, limit between old and new size", 100, false, OLD_CONTENTS},
-        {"in place, limit below the old size", 10, true, OLD_CONTENTS},
-        {"in place, limit between old and new size", 100, true, OLD_CONTENTS},
-        {"in place, an old file longer than the new one", 100, true, long_old},
+        {"replaced, limit below the old size", 10, false, false, &OLD_CONTENTS},
+        {"replaced, limit between old and new size", 100, false, false, &OLD_CONTENTS},
+        {"replaced, without unnamed files, limit below the old size", 10, false, true, &OLD_CONTENTS},
+        {"replaced, without unnamed files, limit between old and new size", 100, false, true, &OLD_CONTENTS},
+        {"in place, limit below the old size", 10, true, false, &OLD_CONTENTS},
+        {"in place, limit between old and new size", 100, true, false, &OLD_CONTENTS},
+        {"in place, an old file longer than the new one", 100, true, false, &long_old},
+        {"new file, limit of a few bytes", 10, false, false, nullptr},
+        {"new file, limit one byte short", 1259, false, false, nullptr},
+        {"new file, without unnamed files, limit of a few bytes", 10, false, true, nullptr},
+        {"new file, without unnamed files, limit one byte short", 1259, false, true, nullptr},
     };
     for (const limit_case& c : cases) {
         ::chmod(directory.c_str(), 0700);
         // The directory was made writable again just before, as an earlier case may have closed
         // it.
-        write_bytes(target, c.old);
-        ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+        // The target of the earlier case is removed, so a case without an old file starts with an
+        // empty directory.
+        ::unlink(target.c_str());
+        if (c.old != nullptr) {
+            write_bytes(target, *c.old);
+            ASSERT_EQ(::chmod(target.c_str(), 0666), 0) << c.name;
+        }
+        // Set before the fork, so the saving child inherits it.
+        file_faults::no_unnamed_files = c.no_unnamed_files;
         if (c.in_place) {
             ASSERT_EQ(::chmod(directory.c_str(), 0555), 0);
         }
@@ -479,8 +495,13 @@
         EXPECT_EQ(save_rows_under_limit(target, c.limit_bytes, c.in_place), 0)
             << c.name << " (-1: the process was killed, 3: not opened, 4: the commit reported success, "
             << "5: the signal's disposition was not given back)";
-        EXPECT_EQ(read_bytes(target), c.old) << c.name;
-        EXPECT_EQ(entries(), std::vector<std::string>{"ptr_shp.c"}) << c.name;
+        if (c.old != nullptr) {
+            EXPECT_EQ(read_bytes(target), *c.old) << c.name;
+            EXPECT_EQ(entries(), std::vector<std::string>{"ptr_shp.c"}) << c.name;
+        } else {
+            // Rules out an empty or partial target as well as a forgotten temporary file.
+            EXPECT_EQ(entries(), std::vector<std::string>{}) << c.name;
+        }
     }
 }
 
